The sensor form's tests cover the RBI preflash controls with their starting limits, and the "Has RBI Preflash" box with one click while it is unchecked and one forward Tab. They do not say what happens to input the form should not accept. Please cover preflash values outside the range or finer than a millisecond, both set from code and typed, including stray letters. Also cover a click on the display-only box while it is checked, and Shift+Tab past it. If a field used by the Tab check is missing, the test should fail cleanly.

The existing checks on the preflash boxes describe them at rest. For the flush count they compare the maximum with 99, the step with 1 and the starting value with 0. Those are properties of an untouched control. None of them gives the control a value it should not hold, so the form's answer to bad input is only implied by its limits.

That answer matters here because the boxes have two sources of values. A user types into them, and the panel also loads what the sensor reports. The SDK carries the preflash duration and the flush count as signed 32-bit integers, so the type itself permits a negative number or one far above the box's limit. The on-screen control is where such a number is brought back into range, and I want that pinned down.

The display-only box has a similar gap. The present lines click its indicator while it is unchecked and require that it stays unchecked. That proves a click cannot turn it on, but it says nothing about turning it off. On a sensor that has the preflash feature, a click that cleared the mark would make the panel misreport the hardware, and the present check would still pass.

The keyboard part covers one direction. It puts focus on txtFlag, sends one Tab and expects txtSubV. A user going back through the form with Shift+Tab meets the same box from the other side. It should be passed over there too, so the natural continuation is to step back from txtSubV and require txtFlag.

That block also handles a missing widget badly. It looks up txtFlag and calls setFocus on the result at once, so a renamed field would dereference a null pointer instead of producing a failed check. The closing comparison looks up txtSubV inline. If that field were missing while no widget had focus, both sides would be null and the comparison would succeed. Checking each pointer first turns both cases into ordinary failures.

For values set from code I use one plain test with both boxes. It first moves each box to 50, away from both limits, and then sets a value just below the minimum and one just above the maximum. The starting value matters: a fresh box already holds 0, so a negative value that was simply ignored would look the same as one that was clamped. From 50, an ignored value leaves 50 and the check fails.

With concrete numbers, setting the duration to -0.001 must give 0, and 100.001 must give 100. Setting 1.2346 must give 1.235, because the box keeps three decimals and rounds a value set from code. For the flush count, -1 must give 0 and 100 must give 99. Under the present lines none of these inputs is tried, so the last fact known about the flush box is that it starts at 0.

Typing follows a different path in Qt, so it gets its own data-driven test. The spin box validates after each keystroke and refuses the one that makes the text invalid, rather than clamping the finished number. Typing 123 into the duration box therefore leaves 12, since the 3 would exceed the limit, and typing 100 into the flush box leaves 10. Typing 1.2345 leaves 1.234: the fourth decimal is refused, not rounded. The letter rows expect the digit before the x to survive.

I considered folding the typed cases into the test for values set from code, but the expected results differ enough that a single rule would confuse the reader: 100 flushes set from code give 99, while 100 typed give 10. I also considered checking the editor's text instead of the value. I prefer the value because it is what the control hands on. Calling interpretText first makes the box settle its text before I read it, so the check does not depend on whether the value follows each keystroke.

Both boxes can share one test body through QAbstractSpinBox, which offers selectAll and interpretText, while the value is read through the Qt property both classes have. I include its header explicitly because the test now names the class. The typed test also sets the C locale on the box, because 1.2345 with a point would not mean the same thing on a machine whose locale writes a decimal comma. Selecting the whole text first makes the typed digits replace the initial 0 instead of joining it.

I leave out a minus sign typed as the first character. The integer and decimal boxes probably treat a lone minus differently while the text is unfinished, and a refused first key raises the question of what happens to the selection. Negative values are covered from code, where the result is clear. No camera is needed for any of this, since the tests work on the controls directly.

The checked click can sit right after the unchecked one, where the click on the Defog box has already shown that a mapped point lands on an indicator. I expect each of these checks to hold with the form as it stands, because they follow from the limits already asserted and from a box that takes neither mouse nor Tab focus. What they should catch is a later change to the limits or decimals, or one that makes the box respond to a click or to Shift+Tab. The opening comment should mention refused input as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensor panel's form: widgets in their grid cells with their texts, the headings and lines,
-// read-only fields, the settings controls' ranges, the focus order and the display-only
-// "Has RBI Preflash" box. Nothing here talks to a camera.
+// read-only fields, the settings controls' ranges and the input they refuse, the focus order and
+// the display-only "Has RBI Preflash" box. Nothing here talks to a camera.
 
 #include "sensorinfoview.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -60,6 +61,9 @@
     void everyFieldReadOnly();
     void spacer();
     void settingsControls();
+    void preflashValuesStayInRange();
+    void preflashRefusesTypedInput_data();
+    void preflashRefusesTypedInput();
     void startsEnabledAndEmpty();
     void focusOrder();
     void hasRbiIgnoresMouseAndKeyboard();
@@ -362,6 +366,66 @@
     QCOMPARE(flushes->value(), 0);
 }
 
+// A value set from code that lies outside a box's range ends at the nearer limit, and a duration
+// finer than a millisecond is rounded.
+void TestSensorInfoViewForm::preflashValuesStayInRange()
+{
+    SensorInfoView view;
+    auto* duration = view.findChild<QDoubleSpinBox*>("spinRbiDuration");
+    auto* flushes = view.findChild<QSpinBox*>("spinRbiFlushes");
+    QVERIFY(duration);
+    QVERIFY(flushes);
+
+    // Both start away from the limits, so a value that was ignored cannot pass for a clamped one.
+    duration->setValue(50.0);
+    duration->setValue(-0.001);
+    QCOMPARE(duration->value(), 0.0);
+    duration->setValue(100.001);
+    QCOMPARE(duration->value(), 100.0);
+    duration->setValue(1.2346);
+    QCOMPARE(duration->value(), 1.235);
+
+    flushes->setValue(50);
+    flushes->setValue(-1);
+    QCOMPARE(flushes->value(), 0);
+    flushes->setValue(100);
+    QCOMPARE(flushes->value(), 99);
+}
+
+// Typed text is checked key by key: the key that would make it invalid is refused, and what was
+// typed before it stays.
+void TestSensorInfoViewForm::preflashRefusesTypedInput_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("held");
+
+    QTest::newRow("duration above the range") << "spinRbiDuration" << "123" << 12.0;
+    QTest::newRow("duration finer than 1 ms") << "spinRbiDuration" << "1.2345" << 1.234;
+    QTest::newRow("letter in the duration") << "spinRbiDuration" << "5x" << 5.0;
+    QTest::newRow("flushes above the range") << "spinRbiFlushes" << "100" << 10.0;
+    QTest::newRow("letter in the flushes") << "spinRbiFlushes" << "7x" << 7.0;
+}
+
+void TestSensorInfoViewForm::preflashRefusesTypedInput()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(double, held);
+
+    SensorInfoView view;
+    auto* box = view.findChild<QAbstractSpinBox*>(name);
+    QVERIFY(box);
+    // The rows write their decimals with a point, whatever the locale of the machine.
+    box->setLocale(QLocale::c());
+    // The typed text replaces the initial 0 instead of joining it.
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    box->interpretText();
+    // Both spin box classes have a "value" property, a double in one and an int in the other.
+    QCOMPARE(box->property("value").toDouble(), held);
+}
+
 // A fresh view has empty fields, no check marks, including the display-only chkHasRbi, and every
 // settings control enabled.
 void TestSensorInfoViewForm::startsEnabledAndEmpty()
@@ -434,9 +498,18 @@
     QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       hasRbi->mapTo(&view, indicatorCentre(hasRbi)));
     QVERIFY(!hasRbi->isChecked());
+    // A mark that is set cannot be clicked away either.
+    hasRbi->setChecked(true);
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      hasRbi->mapTo(&view, indicatorCentre(hasRbi)));
+    QVERIFY(hasRbi->isChecked());
 
     // The keyboard never reaches it: Tab from the field before it goes to the field after it.
     auto* flag = view.findChild<QLineEdit*>("txtFlag");
+    auto* subV = view.findChild<QWidget*>("txtSubV");
+    QVERIFY(flag);
+    // Without this check a missing field would compare equal to having no focus widget at all.
+    QVERIFY(subV);
     flag->setFocus();
     // Focus can arrive after the window is activated, so QTRY_VERIFY keeps polling until the field
     // has it.
@@ -444,7 +517,10 @@
     QTest::keyClick(&view, Qt::Key_Tab);
     // After one Tab from txtFlag, focus must be on txtSubV: chkHasRbi, which lies between them in
     // the chain, was skipped.
-    QCOMPARE(QApplication::focusWidget(), view.findChild<QWidget*>("txtSubV"));
+    QCOMPARE(QApplication::focusWidget(), subV);
+    // Shift+Tab skips it on the way back as well.
+    QTest::keyClick(&view, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(flag));
 }
 
 // The four settings boxes, each tested alone.
